Converting UTF-8 to CP932 fails on characters that the code page does have when the text spells them another way. Kana written as a base letter plus a combining voiced or semi-voiced mark are refused, or lose the mark to the replacement character, and so are a decomposed ≠, Å, Й, й, Ё and ё. The same happens to the wave dash, minus sign, double vertical line, em dash, cent, pound, not sign, broken bar, ohm sign and precomposed Å. Pasted text and search keys should convert to the matching CP932 codes, while text that converts today keeps its bytes.

The encoder works on one code point at a time. It takes a code point `cp`, writes it directly when it is below 0x80, and otherwise looks it up in `t.encode`. If the lookup finds nothing, it calls `onMissing`, which either gives up or writes a replacement. A character is therefore encodable only if its exact code point is a key of that map.

The keys come from decoding. At the end of the table build, `t->encode.emplace(cp, ...)` stores the code point that a CP932 code decodes to, so each character is known under the single spelling that the converter picked. Unicode often has more than one spelling for a character. A second spelling never comes out of decoding, so it never becomes a key, even though the code page has the character.

There are two families of such spellings. In the first, the character has a second code point. CP932 decodes 0x8160 to U+FF5E, while much other software writes the same JIS character as the wave dash U+301C. The minus sign, double vertical line, em dash, cent, pound, not sign and broken bar have the same kind of split. Å and the ohm sign belong here too, because Unicode normalization replaces one code point of each with the other.

The second family is decomposed text, where a base character is followed by a combining mark. The kana marks U+3099 and U+309A matter most, because a large share of ordinary Japanese words contain a voiced kana. The other decomposable characters that I expect CP932 to contain are ≠, Å and the Cyrillic letters Й, й, Ё and ё. For these the map alone cannot help, because the loop never considers two code points together.

Take か followed by U+3099, which is the byte sequence E3 81 8B E3 82 99. Under the present lines か is found and written as 82 A9, and then U+3099 is looked up alone and missed. `Utf8ToCp932` returns nullopt, and the lossy form yields 82 A9 3F, which reads as か and a question mark. With the new lines the pair is recognised first and the output is 82 AA, the code for が.

The second example is U+301C on its own. Today the lookup fails, so the strict function returns nullopt and the lossy one writes a single question mark. Afterwards U+301C is a key with the same code as U+FF5E, and both functions give 81 60. This matters for callers, because the search dialog and the command line search both test the optional result, and a user has no means of seeing which wave dash was pasted.

I considered asking the system converter to encode whatever the map does not contain. That would make the result depend on which best-fit mappings a given C library includes, and it probably would not combine a base with its mark. Running full Unicode normalization would need a library that this code does not use, and it would also turn U+212B into U+00C5, which moves away from the code page. A short explicit list is predictable and easy to review.

The second code points can go straight into `encode` while the tables are built. `AddVariants` looks up the code page's own code point and stores its code under the other one. It uses `emplace`, which does not overwrite, so if some converter already yields the other code point, that entry keeps its code. The lookup at encoding time needs no additional step for this family.

Pairs need their own map, `composed`, keyed by base and mark together. Each key is 64 bits wide with the base in the upper half, so a base above U+FFFF cannot collide with another pair. A pair is stored only when its precomposed character already has a code. `AddVariants` has to run first, because A with U+030A composes to U+00C5, which gets its code only as a variant of U+212B.

Most kana pairs follow from the layout of the Unicode block, so I prefer runs to a long list. From U+304B to U+3061, and again from U+3064 to U+3068, every second letter is a base and the voiced form is the next code point. In the row from U+306F to U+307B the step is three, and the semi-voiced form is two above the base. Katakana repeats this 0x60 higher, which also holds for the iteration marks. Only ウ with its distant voiced form U+30F4 needs its own entry.

In the loop, the check for a following mark has to come before the ASCII branch, because `=` and `A` are themselves bases. To keep this cheap, `TakeMark` looks at the next byte first. The six marks start with 0xCC or 0xE3 in UTF-8, so a run of ASCII leaves the function after two comparisons of that byte. Kana also start with 0xE3, so the decoded code point is checked against the marks before the map is searched.

A mark that forms no known pair must behave as it does now. `TakeMark` works on a copy of the index and moves the real one only on success, so the base is written normally and the mark is then handled as a character of its own. That covers a mark at the start of the text, a mark after a kanji, and a second mark after a pair that has already been combined. If malformed bytes follow the base, nothing is consumed either, and they reach the existing malformed branch on the next pass.

One consequence is that a round trip does not restore the spelling. U+301C becomes 81 60, and decoding that gives U+FF5E, because decoding continues to use only the converter's answers. I think this is right, since the stored bytes cannot record which spelling was typed, but a comment at `Cp932ToUtf8` should say so. Text that converts completely today should contain none of the six marks, so its bytes do not change.

Tests should pin down か with U+3099 giving 82 AA, は with both marks, the katakana counterparts and ウ with U+3099. They should also check U+301C giving 81 60, and `A` with U+030A giving the same bytes as U+00C5 and U+212B. On the other side, a lone U+3099 must still make the strict function return nullopt, and the lossy function must still write exactly one replacement for it. A base followed by a truncated mark such as E3 82 should also behave as it does now.

@@ -1,4 +1,6 @@
-// CP932 <-> UTF-8 conversion through tables built once from the C library's converter.
+// CP932 <-> UTF-8 conversion through tables built once from the C library's converter. Encoding
+// also accepts other Unicode spellings of characters that the code page has: a second code point
+// for the same character, or a base character followed by a combining mark.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -18,6 +20,66 @@
 // and is also the unfilled value of both decoding tables.
 constexpr char32_t kInvalid = 0xFFFD;
 
+// The combining marks that decomposed text puts after a base character of CP932.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRingAbove = 0x030A;
+constexpr char32_t kLongSolidus = 0x0338;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Two code points for one character: `codePage` is the one CP932 decodes to, `other` is the one
+// that other JIS mappings or Unicode normalization produce.
+struct Variant {
+  char32_t other;
+  char32_t codePage;
+};
+constexpr Variant kVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00C5, 0x212B},  // A with ring above, angstrom sign
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash, full-width tilde
+};
+
+// Base characters whose precomposed form does not follow from kKanaRuns.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'=', kLongSolidus, 0x2260},    // not equal to
+    {U'A', kRingAbove, 0x00C5},      // has its code through kVariants
+    {0x0415, kDiaeresis, 0x0401},    // Cyrillic capital io
+    {0x0418, kBreve, 0x0419},        // Cyrillic capital short i
+    {0x0435, kDiaeresis, 0x0451},    // Cyrillic small io
+    {0x0438, kBreve, 0x0439},        // Cyrillic small short i
+    {0x30A6, kVoicedMark, 0x30F4},   // katakana vu
+};
+
+// Hiragana from `first` to `last`, `step` apart, whose voiced form is the next code point and
+// whose semi-voiced form, if there is one, is the code point after that. The katakana lie
+// kKatakanaOffset higher in the same order.
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semiVoiced;
+};
+constexpr KanaRun kKanaRuns[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // iteration mark
+};
+constexpr char32_t kKatakanaOffset = 0x60;
+
 // Decoding table for every byte value and every two-byte code, plus the reverse map. Built from
 // the system's CP932 converter so that the vendor extensions (NEC and IBM rows) and the choice
 // among duplicate codes follow the code page exactly.
@@ -25,7 +87,10 @@
   std::array<char32_t, 256> single{};
   // Indexed by lead << 8 | trail; slots the build loop never visits keep kInvalid.
   std::vector<char32_t> doubleByte = std::vector<char32_t>(65536, kInvalid);
-  std::unordered_map<char32_t, uint16_t> encode;  // code point -> CP932 code (1 or 2 bytes)
+  // Code point -> CP932 code (1 or 2 bytes), including the other code points of kVariants.
+  std::unordered_map<char32_t, uint16_t> encode;
+  // PairKey(base, mark) -> CP932 code of the precomposed character.
+  std::unordered_map<uint64_t, uint16_t> composed;
 };
 
 // Resets the converter first so no shift state carries over from the previous code, and accepts a
@@ -64,6 +129,42 @@
   if (n == 1) return static_cast<uint8_t>(out[0]);
   if (n == 2) return static_cast<uint16_t>((static_cast<uint8_t>(out[0]) << 8) | static_cast<uint8_t>(out[1]));
   return 0;
+}
+
+// Key in Tables::composed for a base character and the combining mark after it.
+uint64_t PairKey(char32_t base, char32_t mark) {
+  return (static_cast<uint64_t>(base) << 32) | mark;
+}
+
+// Gives the other code point of each variant the code of its counterpart. emplace never
+// overwrites, so a code point that the converter itself yields keeps its own code.
+void AddVariants(Tables& t) {
+  for (const Variant& v : kVariants) {
+    const auto it = t.encode.find(v.codePage);
+    if (it == t.encode.end()) continue;
+    const uint16_t code = it->second;
+    t.encode.emplace(v.other, code);
+  }
+}
+
+// Records a pair only when its precomposed character has a CP932 code.
+void AddComposition(Tables& t, char32_t base, char32_t mark, char32_t composed) {
+  const auto it = t.encode.find(composed);
+  if (it != t.encode.end()) t.composed.emplace(PairKey(base, mark), it->second);
+}
+
+// Requires: AddVariants has run, because a precomposed character may have its code from there.
+void AddCompositions(Tables& t) {
+  for (const Composition& c : kCompositions) AddComposition(t, c.base, c.mark, c.composed);
+  for (const KanaRun& run : kKanaRuns) {
+    for (char32_t hiragana = run.first; hiragana <= run.last; hiragana += run.step) {
+      for (const char32_t offset : {char32_t{0}, kKatakanaOffset}) {
+        const char32_t base = hiragana + offset;
+        AddComposition(t, base, kVoicedMark, base + 1);
+        if (run.semiVoiced) AddComposition(t, base, kSemiVoicedMark, base + 2);
+      }
+    }
+  }
 }
 
 // Built on the first call and never destroyed, so it stays usable during static destruction;
@@ -110,6 +211,9 @@
       // lowest code that decodes to cp, and later duplicates are skipped by the count check.
       t->encode.emplace(cp, e != 0 ? e : static_cast<uint16_t>(code));
     }
+    // The other spellings come last, so they only fill what the converter left open.
+    AddVariants(*t);
+    AddCompositions(*t);
     iconv_close(dec);
     iconv_close(enc);
     return t;
@@ -134,6 +238,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Writes a single-byte code as itself and a two-byte code lead byte first.
+void AppendCode(std::string& out, uint16_t code) {
+  if (code > 0xFF) out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 // Decodes one UTF-8 sequence at `i`; returns false on malformed input.
@@ -171,7 +281,41 @@
   return true;
 }
 
+bool IsCombiningMark(char32_t cp) {
+  switch (cp) {
+    case kBreve:
+    case kDiaeresis:
+    case kRingAbove:
+    case kLongSolidus:
+    case kVoicedMark:
+    case kSemiVoicedMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks at `i`, just past the character `base`, for a combining mark. When CP932 has the two as
+// one character, stores its code, moves `i` past the mark and returns true; otherwise returns
+// false and leaves `i` and `code` unchanged.
+bool TakeMark(const Tables& t, std::string_view s, size_t& i, char32_t base, uint16_t& code) {
+  if (i >= s.size()) return false;
+  // In UTF-8 the marks below U+0340 start with 0xCC and the kana marks with 0xE3, so most other
+  // text is turned away without decoding anything.
+  const auto lead = static_cast<uint8_t>(s[i]);
+  if (lead != 0xCC && lead != 0xE3) return false;
+  size_t next = i;
+  char32_t mark;
+  if (!NextUtf8(s, next, mark) || !IsCombiningMark(mark)) return false;
+  const auto it = t.composed.find(PairKey(base, mark));
+  if (it == t.composed.end()) return false;
+  code = it->second;
+  i = next;
+  return true;
+}
+
 // Encodes; on a character without a CP932 form calls onMissing, which returns false to give up.
+// A combining mark that forms no CP932 character with its base counts as such a character.
 template <typename OnMissing>
 bool Encode(std::string_view utf8, std::string& out, OnMissing onMissing) {
   const Tables& t = GetTables();
@@ -186,24 +330,30 @@
       ++i;
       continue;
     }
+    // Comes before the ASCII case because '=' and 'A' can carry a mark too.
+    uint16_t code = 0;
+    if (TakeMark(t, utf8, i, cp, code)) {
+      AppendCode(out, code);
+      continue;
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
       continue;
     }
-    auto it = t.encode.find(cp);
+    const auto it = t.encode.find(cp);
     if (it == t.encode.end()) {
       if (!onMissing(out)) return false;
       continue;
     }
-    // A two-byte code is written lead byte first.
-    if (it->second > 0xFF) out += static_cast<char>(it->second >> 8);
-    out += static_cast<char>(it->second & 0xFF);
+    AppendCode(out, it->second);
   }
   return true;
 }
 
 }  // namespace
 
+// Always yields the converter's own code point, so text encoded from another spelling does not
+// come back as it was: U+301C is stored as 81 60 and returns as U+FF5E.
 std::string Cp932ToUtf8(std::string_view cp932) {
   const Tables& t = GetTables();
   std::string out;
